Drawing the concrete relief takes far more work than the picture needs. It evaluates the hashed noise afresh at each texel for every octave, although even the finest octave has only one lattice point for every four texels and the coarsest has 64 in total. The first use of the slab world in a process pays for all of it. Please make building the relief much cheaper by cutting the number of noise evaluations. The image should keep its size, seeds, look and seamless tiling; a rounding difference of one grey level in an occasional texel is acceptable.

The relief is a 1024 by 1024 grey image, and `height_at` computes each texel from three noise fields: `broad` with four octaves, `grain` with two and `pits` with two. `field` calls `surface_textures::value_noise` once per octave, so a texel costs eight calls and the whole image 8,388,608. The rows are already spread over threads by `util::parallel_for`, which shares the work out but does not reduce it.

Most of those calls repeat each other. Value noise is defined by one value per lattice point, and everything between the points is interpolation. The first octave of `broad` has 8 cells across, so it holds just 64 distinct values, yet it is evaluated over a million times. The finest octave in the relief is the second one of `grain`, at 512 cells across, and even there each cell covers two by two texels. Each call probably hashes the four surrounding lattice points again, which is the expensive part.

The need is therefore to read each lattice point once and interpolate from the stored values. The header describes `value_noise` as smootherstep-eased noise in lattice-cell coordinates that repeats every `px` by `py` cells. At whole coordinates the easing weight is zero, so a call there should return the bare lattice value. That lets me fill the tables through the public function, without copying its hash. Over the eight octaves the lattices hold 64, 256, 1024 and 4096 points for `broad`, 65,536 and 262,144 for `grain`, and 16,384 and 65,536 for `pits`. That makes 415,040 calls, about a twentieth of today's count.

I considered keeping the direct evaluation and skipping octaves that cannot matter, for example the second octave of `pits` when the first is too low to reach the 0.66 threshold. That would keep the bytes exact, but it saves at most one call in eight and puts awkward bounds into `height_at`. Precomputing the cell and weight for every texel along an axis would also work on top of the lattice tables. It would save a few integer divisions and an easing polynomial per octave, at the price of two more vectors in each `Octave`, so I leave it out.

The new shape is small. `read_octaves` builds the lattices for one field, doubling `cells` and adding 977 to the seed per octave just as the old loop does. `Layers` holds the three fields with the same cell counts, octave counts and seeds that `height_at` passes today. `field` then takes a list of octaves and a texel, and keeps its halving amplitudes and its division by `norm`. The formula for `h` is untouched, so the broad surface and the pits are shaped as before.

Sampling positions have to match exactly, so I check them with real texels. Take `x` = 200 in the first octave of `broad`. Today `s * c` is 200.5 / 1024 × 8 = 1.56640625, which means cell 1 with fraction 0.56640625. In the new code `step` is 128, 200 / 128 gives cell 1, and the fraction is (72 + 0.5) / 128 = 0.56640625. All these divisions are by powers of two, so both routes are exact in float.

The seam is the other case to check. At `x` = 1023 in the 512-cell octave, today's coordinate is 511.75 and the noise wraps its period internally. The new code gets cell 511 with fraction 0.75, an eased weight of 0.896484375, and a next point of (511 + 1) % 512 = 0, so it blends towards the first column. Rows wrap the same way through `row1`, and the image still tiles in both directions.

What I cannot promise is identical bytes. The noise may order its interpolation differently from mine, and a difference in the last bit of a float can push a height across a rounding boundary. The steepest part of the formula is the pit edge, where the height changes by roughly 4.8 per unit of `pits`, or about 1,230 grey levels. An error near 1e-7 is then about a ten-thousandth of a level, so only a texel already sitting almost on a boundary can change, and by one level.

The cost is some temporary memory and one duplicated formula. The lattices take about 1.7 MB of floats and are released when `make_relief` returns, because `Layers` is a local there. `ease` repeats the noise's smootherstep, so if that easing ever changes, the relief would no longer follow it. The table fill runs in parallel by rows, each writing only its own values, and the texel loop reads finished tables, so the result stays independent of the thread count.

A test should guard that duplication. It can recompute a sparse set of texels directly from `value_noise` with the same seeds and cell counts, including the last row and column, and require each byte of `relief()` to lie within one level. Callers need no adjustment, since `relief()` still returns one image made once per process and the mesh code samples it as before.

@@ -19,28 +19,66 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
-// Octaves of tileable noise over the unit square, `cells` lattice cells across at the first
-// octave (a power of two up to SIDE), normalised to [0, 1).
-float field(float s, float t, std::uint32_t cells, int octaves, std::uint32_t seed) {
+// One octave of the noise: its lattice values, row-major, `cells` to a side.
+struct Octave {
+  std::uint32_t cells;
+  std::vector<float> lattice;
+};
+
+// Reads `count` octaves, the first `cells` lattice cells across (a power of two) and each next one
+// twice as many, up to SIDE. At whole coordinates the noise is the bare lattice value.
+std::vector<Octave> read_octaves(std::uint32_t cells, std::uint32_t count, std::uint32_t seed) {
+  std::vector<Octave> octaves;
+  for (std::uint32_t k = 0; k < count; ++k, cells *= 2) {
+    octaves.push_back({cells, std::vector<float>(std::size_t{cells} * cells)});
+    std::vector<float>& lattice = octaves.back().lattice;
+    util::parallel_for(cells, 0, 16, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t j = begin; j < end; ++j)
+        for (std::uint32_t i = 0; i < cells; ++i)
+          lattice[j * cells + i] = surface_textures::value_noise(static_cast<float>(i), static_cast<float>(j),
+                                                                 cells, cells, seed + k * 977U);
+    });
+  }
+  return octaves;
+}
+
+// The noise fields the relief is made of.
+struct Layers {
+  std::vector<Octave> broad = read_octaves(8, 4, 0x51AB0001U);
+  std::vector<Octave> grain = read_octaves(256, 2, 0x51AB0002U);
+  std::vector<Octave> pits = read_octaves(128, 2, 0x51AB0003U);
+};
+
+// The noise's own smootherstep easing, at the centre of texel `x` with `step` texels to a cell.
+float ease(std::uint32_t x, std::uint32_t step) {
+  const float f = (static_cast<float>(x % step) + 0.5f) / static_cast<float>(step);
+  return f * f * f * (f * (f * 6.0f - 15.0f) + 10.0f);
+}
+
+// The octaves at the centre of texel (x, y), summed with halving weights, normalised to [0, 1].
+float field(const std::vector<Octave>& octaves, std::uint32_t x, std::uint32_t y) {
   float sum = 0.0f, norm = 0.0f, amp = 1.0f;
-  for (int k = 0; k < octaves; ++k) {
-    const auto c = static_cast<float>(cells);
-    sum += amp * surface_textures::value_noise(s * c, t * c, cells, cells, seed + static_cast<std::uint32_t>(k) * 977U);
+  for (const Octave& o : octaves) {
+    const std::uint32_t step = SIDE / o.cells;  // texels per lattice cell
+    const std::size_t i0 = x / step, i1 = (i0 + 1) % o.cells;
+    const std::size_t j0 = y / step, j1 = (j0 + 1) % o.cells;
+    const std::size_t row0 = j0 * o.cells, row1 = j1 * o.cells;
+    const float wx = ease(x, step);
+    const float top = o.lattice[row0 + i0] + (o.lattice[row0 + i1] - o.lattice[row0 + i0]) * wx;
+    const float bottom = o.lattice[row1 + i0] + (o.lattice[row1 + i1] - o.lattice[row1 + i0]) * wx;
+    sum += amp * (top + (bottom - top) * ease(y, step));
     norm += amp;
     amp *= 0.5f;
-    cells *= 2;
   }
   return sum / norm;
 }
 
 // Height in [0, 1] at texel (x, y): a broad, gently rolling surface high in the range, with fine
 // grain and scattered pits (air holes) well below it.
-float height_at(std::uint32_t x, std::uint32_t y) {
-  const float s = (static_cast<float>(x) + 0.5f) / static_cast<float>(SIDE);
-  const float t = (static_cast<float>(y) + 0.5f) / static_cast<float>(SIDE);
-  const float broad = field(s, t, 8, 4, 0x51AB0001U);
-  const float grain = field(s, t, 256, 2, 0x51AB0002U);
-  const float pits = field(s, t, 128, 2, 0x51AB0003U);
+float height_at(const Layers& layers, std::uint32_t x, std::uint32_t y) {
+  const float broad = field(layers.broad, x, y);
+  const float grain = field(layers.grain, x, y);
+  const float pits = field(layers.pits, x, y);
   float h = 0.85f + 0.15f * smooth01(0.25f, 0.75f, 0.8f * broad + 0.2f * grain);
   h -= 0.45f * smooth01(0.66f, 0.8f, pits);
   return std::clamp(h, 0.0f, 1.0f);
@@ -48,12 +86,13 @@
 
 Relief make_relief() {
   Relief r{SIDE, SIDE, std::vector<std::uint8_t>(std::size_t{SIDE} * SIDE)};
+  const Layers layers{};
   // Rows are independent, so the bytes equal a serial run whatever the thread count.
   util::parallel_for(SIDE, 0, 16, [&](std::size_t begin, std::size_t end) {
     for (std::size_t y = begin; y < end; ++y)
       for (std::uint32_t x = 0; x < SIDE; ++x)
         r.bytes[y * SIDE + x] =
-            static_cast<std::uint8_t>(std::lround(height_at(x, static_cast<std::uint32_t>(y)) * 255.0f));
+            static_cast<std::uint8_t>(std::lround(height_at(layers, x, static_cast<std::uint32_t>(y)) * 255.0f));
   });
   return r;
 }
